When a check in the AAC encoder tests fails, the output often does not say what went wrong. Two refused configurations can print the same text, a failed encode does not name its piece, SNR failures give one ratio without levels or the worst frame, and bit budget failures print only a frame number. The silence check reports just false, and the pre-echo check does not say where the leak peaks. Make these failures describe the configuration, position and measured values involved, so that an encoder regression can be located from the log. Thresholds must stay as strict as they are.

These tests compare decoded audio and bit counts with limits, so a failure is only as useful as the numbers printed with it. At the moment most checks stream a bare channel number, channel count or frame index. Someone reading a log from a build machine then has to rerun the test with extra prints before the search can start. I want the first failure to carry that information.

The clearest case is the Init table. Each case sets the profile and the bits per sample on `params`, but the message streams only channels, rate and bitrate. Take one channel at 48000 Hz and 64000 b/s, once with profile 5 and once with 24 bits. Both print "1 ch 48000 Hz 64000", so the log cannot say which of the two was wrongly accepted. The input size and priming checks after it have no message at all.

I turn that message into a `SCOPED_TRACE` placed just before Init. The profile 5 case then reads "1 ch, 48000 Hz, 64000 b/s, profile 5, 16 bits per sample, to be refused", and the 24-bit case differs visibly. A trace is better here than a longer streamed message because it also covers the size checks in both branches without repeating the text.

`EncodeAndDecode` has a similar gap. It expects a non-null unit, the right stamp and the right delay for every piece, but a failure names neither the piece nor the settings. I open a trace in the loop before `Encode`, while `out.units.size()` is still the index of the piece about to be encoded. A null result for the first piece therefore says piece 0, its stamp, the channels and the bit rate. A second trace covers the decoder's error and frame counts, and it also says whether the units were raw.

For the quality checks, the ratio alone is ambiguous. `Snr` returns ten times the logarithm of signal energy over noise energy. Suppose the input is constantly 1000. If the decoded audio is 0, the error is 1000 and the result is 0 dB. If the decoded audio is 2000, the error is again 1000 and the result is again 0 dB. One is a collapsed frame and the other is a gain mistake, yet the present output is identical.

I add `DescribeSnr`, which prints the RMS of the input, of the decoded audio and of the error over the same range. The two examples above then show a decoded RMS of 0 and of 2000. It reads the decoded samples at `i + kDelay`, exactly as the SNR comparison must, because otherwise the printed error would describe a different alignment from the one that failed.

The position matters as much as the level. `WorstFrameSnr` visits every frame except the first four and the last two and keeps only the minimum, so the index is known inside the loop and then thrown away. I return a small `FrameSnr` with the value and the frame. The start value of 1000, the frames visited and the strict comparison keep the same minimum as `std::min` gives, so the limit of 25 dB is judged on the same number. If the tone check fails in frame 30, the description covers samples 30720 up to 31744.

I considered checking each frame with its own expectation instead. That would name the frame too, but a systematic fault would then print a failure for nearly every frame and bury the useful one. It would also impose a per-frame limit on the music and stereo checks, which today judge a whole range. One failure with the worst frame named is easier to read and changes no requirement.

For the delay check, gtest already prints the measured lag and the expected one, so I add the signed distance between them. I also say when the best lag is 16 samples away, because that is the edge of the search and the true peak may lie beyond it. A reader who takes such a value literally would look for a 16-sample shift that may not exist.

In the bit budget loop, the reservoir changes between the assertions, so the order matters. I build the trace before `reservoir += mean - bits`, which means that it records the state the frame had to live with. For stereo at 196608 b/s the mean starts at 4194 bits and the budget is 12288, so the trace gives 8094 as the most the reservoir may hold. Today a violation gives the compared numbers and `k`, but not how the allowance splits into mean and reservoir.

I also name the kind of input in that trace. Frame 60 starts at sample 61440, which is in the second numbered 1, so it is labelled loud noise. The four names must follow the order in which the test's signal plays its passages, and that has to be kept in step if the signal ever changes. The frame also overlaps the block before it, so at a boundary the label describes only the newest block.

The silence check wraps `std::all_of` in `EXPECT_TRUE`, so its whole report is that false was not true. I use `std::find_if` for the first nonzero value and compare its index with the end of the range. This accepts and rejects the same data, NaN included, since NaN fails the equality test and satisfies the inequality. The message dereferences the pointer, but gtest evaluates streamed text only on failure, when the index is below `to`. I also assert the decoded size first, so a short decode is reported instead of being read past its end.

For pre-echo, the distance between the leak and the attack is the informative part: a peak close to the attack and one many hundred samples earlier suggest different window decisions. I keep the index of the largest sample while scanning, and print its level, its distance and the burst's peak. The maximum itself is found by the same comparison, so the -40 dB limit applies to the same value as before.

None of this needs a new test of its own, because the messages are only text and the limits stay at 8, 25 and -40 dB. What should be checked is that the suite still passes, and that tightening a limit locally produces readable output. The cost on a passing run is small: `DescribeSnr` runs only for a failed check, and the traces format one short string per piece or frame.

@@ -56,12 +56,18 @@
     frame->SetChannels(channels);
     const uint32_t stamp = static_cast<uint32_t>(start / channels * 1000 / kRate);
     frame->SetTimestampInMs(stamp);
+    SCOPED_TRACE(testing::Message() << "piece " << out.units.size() << " (of "
+                                    << pcm.size() / piece << ") stamped " << stamp << " ms, "
+                                    << channels << " channels at " << bitrate << " b/s");
     out.units.push_back(encoder.Encode(frame));
     EXPECT_TRUE(out.units.back() != nullptr);
     if (!out.units.back()) return out;
     EXPECT_EQ(out.units.back()->GetTimestampInMs(), stamp);
     EXPECT_EQ(out.units.back()->GetEncoderDelaySamples(), kDelay);
   }
+  SCOPED_TRACE(testing::Message() << "decoding " << out.units.size() << " access units, "
+                                  << channels << " channels at " << bitrate << " b/s, raw "
+                                  << raw);
   out.decoded = tarnel_test::DecodeAac(out.units, kRate, channels, raw);
   EXPECT_EQ(out.decoded.errors, 0);
   EXPECT_EQ(out.decoded.frames, static_cast<int>(out.units.size()));
@@ -82,16 +88,48 @@
   return 10 * std::log10(std::max(signal, 1e-9) / std::max(noise, 1e-9));
 }
 
+// The SNR in dB of one 1024-sample frame, and which frame of the input it is.
+struct FrameSnr {
+  double db = 1000;
+  int frame = -1;
+};
+
 // The lowest SNR of any 1024-sample frame of channel `c` after the first four (the
-// onset from silence).
-double WorstFrameSnr(const std::vector<int16_t>& pcm, const std::vector<float>& decoded,
-                     int channels, int c) {
+// onset from silence), with the frame that has it.
+FrameSnr WorstFrameSnr(const std::vector<int16_t>& pcm, const std::vector<float>& decoded,
+                       int channels, int c) {
   const int frames = static_cast<int>(pcm.size() / channels) / 1024 - 2;
-  double worst = 1000;
+  FrameSnr worst;
   for (int k = 4; k < frames; ++k) {
-    worst = std::min(worst, Snr(pcm, decoded, channels, c, k * 1024, (k + 1) * 1024));
+    const double db = Snr(pcm, decoded, channels, c, k * 1024, (k + 1) * 1024);
+    if (db < worst.db) {
+      worst.db = db;
+      worst.frame = k;
+    }
   }
   return worst;
+}
+
+// For the message of a failed SNR check over samples [from, to): the RMS levels behind the
+// ratio, in 16-bit PCM units, and the worst frame of the channel. The levels tell audio
+// that collapsed (decoded far below the input) from audio that is distorted or misplaced.
+testing::Message DescribeSnr(const std::vector<int16_t>& pcm, const std::vector<float>& decoded,
+                             int channels, int c, int from, int to) {
+  double in_energy = 0, out_energy = 0, error_energy = 0;
+  for (int i = from; i < to; ++i) {
+    const double in = pcm[static_cast<size_t>(i) * channels + c];
+    const double out = decoded[static_cast<size_t>(i + kDelay) * channels + c];
+    in_energy += in * in;
+    out_energy += out * out;
+    error_energy += (out - in) * (out - in);
+  }
+  const double count = to - from;
+  const FrameSnr worst = WorstFrameSnr(pcm, decoded, channels, c);
+  return testing::Message() << "channel " << c << ", samples [" << from << ", " << to
+                            << "): RMS of input " << std::sqrt(in_energy / count)
+                            << ", decoded " << std::sqrt(out_energy / count) << ", error "
+                            << std::sqrt(error_energy / count) << "; worst frame "
+                            << worst.frame << " at " << worst.db << " dB";
 }
 
 TEST(AacEncoderTest, InitAcceptsWhatItCanEncodeAndRefusesTheRest) {
@@ -118,7 +156,11 @@
     params.bitrate = c.bitrate;
     params.aac_profile = c.profile;
     params.bits_per_sample = c.bits;
-    EXPECT_EQ(encoder.Init(params), c.ok) << c.channels << " ch " << c.rate << " Hz " << c.bitrate;
+    SCOPED_TRACE(testing::Message()
+                 << c.channels << " ch, " << c.rate << " Hz, " << c.bitrate << " b/s, profile "
+                 << c.profile << ", " << c.bits << " bits per sample, to be "
+                 << (c.ok ? "accepted" : "refused"));
+    EXPECT_EQ(encoder.Init(params), c.ok);
     if (c.ok) {
       EXPECT_EQ(encoder.GetInputSizeInBytes(), 1024 * c.channels * 2);
       EXPECT_EQ(encoder.GetPrimingSamples(), 1024);
@@ -180,8 +222,12 @@
           }
           if (dot > best) best = dot, best_lag = lag;
         }
-        EXPECT_EQ(best_lag, kDelay) << c;
-        EXPECT_GT(Snr(pcm, e.decoded.samples, channels, c, 2048, kSamples - 2048), 8) << c;
+        const int off = best_lag - kDelay;
+        EXPECT_EQ(best_lag, kDelay)
+            << "channel " << c << " matches best " << off << " samples from the declared delay"
+            << (std::abs(off) == 16 ? ", the edge of the search: it may lie further off" : "");
+        EXPECT_GT(Snr(pcm, e.decoded.samples, channels, c, 2048, kSamples - 2048), 8)
+            << DescribeSnr(pcm, e.decoded.samples, channels, c, 2048, kSamples - 2048);
       }
     }
   }
@@ -195,7 +241,11 @@
       const Encoded e =
           EncodeAndDecode(pcm, channels, channels == 2 ? kStereoBitrate : kMonoBitrate, true);
       ASSERT_EQ(e.decoded.samples.size(), pcm.size());
-      EXPECT_GT(WorstFrameSnr(pcm, e.decoded.samples, channels, 0), 25) << channels;
+      const FrameSnr worst = WorstFrameSnr(pcm, e.decoded.samples, channels, 0);
+      const int from = worst.frame * 1024;
+      EXPECT_GT(worst.db, 25) << channels << " channels, "
+                              << DescribeSnr(pcm, e.decoded.samples, channels, 0, from,
+                                             from + 1024);
     }
   }
 
@@ -217,7 +267,8 @@
       double energy = 0;
       for (size_t i = c; i < pcm.size(); i += 2) energy += double(pcm[i]) * pcm[i];
       if (energy == 0) continue;
-      EXPECT_GT(Snr(pcm, e.decoded.samples, 2, c, 2048, 46 * 1024), 8) << c;
+      EXPECT_GT(Snr(pcm, e.decoded.samples, 2, c, 2048, 46 * 1024), 8)
+          << DescribeSnr(pcm, e.decoded.samples, 2, c, 2048, 46 * 1024);
     }
   }
 }
@@ -256,18 +307,31 @@
       const int64_t bits = int64_t(e.units[k]->GetSize() - 7) * 8;
       const int64_t mean = (remainder + int64_t(bitrate) * 1024) / kRate;
       remainder = (remainder + int64_t(bitrate) * 1024) % kRate;
-      ASSERT_LE(bits, mean + reservoir) << k;
-      ASSERT_LE(bits, budget) << k;
+      // Traced before the frame's bits are booked: a failure shows what it had to spend.
+      // The names follow the seconds of `mixed`.
+      const char* const passages[] = {"quiet noise", "loud noise", "clicks", "silence"};
+      SCOPED_TRACE(testing::Message()
+                   << "frame " << k << " (" << passages[k * 1024 / kRate % 4] << "): " << bits
+                   << " bits, mean " << mean << ", reservoir before it " << reservoir
+                   << " of at most " << budget - mean);
+      ASSERT_LE(bits, mean + reservoir);
+      ASSERT_LE(bits, budget);
       reservoir += mean - bits;
-      ASSERT_LE(reservoir, budget - mean) << k;
+      ASSERT_LE(reservoir, budget - mean);
       const int fullness = ((h[5] & 0x1F) << 6) | (h[6] >> 2);
-      EXPECT_EQ(fullness, std::min<int64_t>(reservoir / (32 * channels), 0x7FE)) << k;
+      EXPECT_EQ(fullness, std::min<int64_t>(reservoir / (32 * channels), 0x7FE));
     }
     // The last second is digital silence.
+    ASSERT_EQ(e.decoded.samples.size(), pcm.size());
     const size_t from = size_t(7 * kRate + 2048) * channels;
     const size_t to = size_t(8 * kRate - 2048) * channels;
-    EXPECT_TRUE(std::all_of(e.decoded.samples.begin() + from, e.decoded.samples.begin() + to,
-                            [](float v) { return v == 0.0f; }));
+    const float* samples = e.decoded.samples.data();
+    const float* nonzero =
+        std::find_if(samples + from, samples + to, [](float v) { return v != 0.0f; });
+    const size_t at = static_cast<size_t>(nonzero - samples);
+    EXPECT_EQ(at, to) << "decoded sample " << at / channels << " of channel " << at % channels
+                      << " is " << *nonzero << "; the input is silent from sample "
+                      << 7 * kRate;
   }
 }
 
@@ -289,14 +353,17 @@
           EncodeAndDecode(pcm, channels, channels == 2 ? kStereoBitrate : kMonoBitrate, true);
       ASSERT_EQ(e.decoded.samples.size(), pcm.size());
       double ahead = 0, burst = 0;
+      int ahead_at = attack;
       for (int i = attack - 2048; i < attack - 64; ++i) {
-        const double v = e.decoded.samples[size_t(i + kDelay) * channels];
-        ahead = std::max(ahead, std::fabs(v));
+        const double v = std::fabs(e.decoded.samples[size_t(i + kDelay) * channels]);
+        if (v > ahead) ahead = v, ahead_at = i;
       }
       for (int i = attack; i < attack + 256; ++i) {
         burst = std::max(burst, std::fabs(double(pcm[size_t(i) * channels])));
       }
-      EXPECT_LT(20 * std::log10(std::max(ahead, 1e-3) / burst), -40) << channels;
+      EXPECT_LT(20 * std::log10(std::max(ahead, 1e-3) / burst), -40)
+          << channels << " channels: the pre-echo peaks at " << ahead << ", "
+          << attack - ahead_at << " samples ahead of an attack that peaks at " << burst;
     }
   }
 }
